The keyboard tests leave several parts of mouse-free use unchecked. Page 2's whole tab order is walked only forwards. The arrow keys are not shown to reach all fifteen archiver options, and Space is not tried on the check boxes. No test fills in both pages, writes the file and exits from the keyboard alone. The text box colour test also tabs in a loop that hangs if the log file box is never reached. Please cover these cases, and make that hang an ordinary failure. The editor itself must not change.

The keyboard tests are the place where the editor has to prove that it can be used without a mouse. I start from what the present lines check. `tab_through` records the focused control's name, presses Tab or Shift+Tab, and repeats this `count` times. On page 1 its result is compared in both directions, but in the page 2 test it is called only forwards, followed by a check that the focus is back at `order.front()`.

That gap matters because page 2 holds the option group, whose tab stop moves with the selection. `OptionGroup` promises that only the selected option is a tab stop, at its own tab index, or the option of the lowest index when none is selected. A chain that is right under Tab but wrong under Shift+Tab would probably pass the page 2 test today, at least for most stops. Walking the same `order` backwards in each archiver case closes this.

The expected backward list is easy to get wrong, because the walk begins at the first stop and not at the last. Page 1 handles this by copying the reversed order without its first name and then putting `"FUSELOG"` in front. For a short order A, B, C, D the result is A, D, C, B. I want the same rule for page 2 and for the arrow keys, so I put it into a small function that reverses everything after the first element, and page 1 uses it as well.

Take page 1 as a concrete case. Its order ends with `Command1`, `NEXTPAGE`, `READCONFIG`, so the present code builds `FUSELOG`, `READCONFIG`, `NEXTPAGE`, `Command1` and so on. `backwards(order)` gives exactly that list, so the page 1 check stays as strict as it is. On page 2 with PKZIP2 read, the walk starts at `CPKZIP2` and should then visit `Command1`, `RZIP2` and `WRITECONFIG`, because the selected option stands between Write Config and Exit there.

For the arrow keys I want to see the whole group and not a sample of it. `tab_through` already has the right shape, since it records the focus and then presses a key, but the key is fixed. I split out `walk`, which takes the key and the modifiers, and let `tab_through` call it with Tab. The alternative is a second recording loop inside the new test, which would repeat the same four lines for no gain.

The names of the options come from `kArchivers`, which carries an `option_button` for each of the fifteen archivers. I compare the visited names with the table after sorting both, because the table follows the order of the file lines and not the tab order of the page. The sorted comparison still catches an option that is skipped or visited twice. After fifteen presses of Down from `RPKZIP1` the focus must be at `RPKZIP1` again, and fifteen presses of Up must give the same ring backwards.

I considered writing out the fifteen option names in tab order. That would also pin the order, but I would have to take it from the form's design, and the headers do not state it. Comparing Up with Down checks that both directions agree without claiming an order that I only assume. If somebody adds an archiver to the table, the test follows by itself, and it fails if the page does not offer the new option.

Space on a check box is standard Qt behaviour, but the forms here install event filters and set their own tab order, so it is worth one test. For each box I tab to it, note its state, press Space and expect the opposite, then press Space again and expect the first state. The test therefore does not depend on which boxes are checked at the start. With the archiver defaults on page 2, for instance, `CARJ` goes from checked to clear and back, while `CRAR` goes from clear to checked and back.

The page 1 boxes come from `kFlags`, whose `check_box` member names the page 1 control, and the page 2 boxes come from `kConvertBoxes`. The order of `kFlags` does not matter, because the focus goes round the page until it reaches the name that is wanted. I cast the focused widget to `QAbstractButton`, so a control of the right name but the wrong kind fails cleanly instead of crashing the test.

Going to a named control needs a bound. The colour test uses `while (focused() != "FLOGFILE") press(Qt::Key_Tab);`. If the box drops out of the tab chain, that loop never ends. If there is no focus at all, `press` records a failure and returns, and the loop spins on just the same. The whole test program would then hang instead of naming the fault.

`tab_to` presses Tab at most twenty times and then asserts the name. Page 1 has fifteen stops, and page 2 has nineteen: fifteen boxes, three command buttons and one option. Twenty presses therefore cover a full round of either page. When the box is reachable, the colour test sees the same focus and the same colours as before. When it is not, the failure shows the name where the focus stopped next to the name that was expected.

The last test is the one a user would recognise: a whole run. It checks two boxes with Space, types `x.log` into the log file box and presses Enter on Next Page. On page 2 it presses Down once, which moves from `RPKZIP1` to `RARJ`, checks `CRAR` and presses Enter on Write Config. I expect five lines in the file, among them `ARJ         =  Archiver` and `RAR         =  convert`. `has_line` accepts both line endings the writer may use, so I need not care which one each line gets.

The run then leaves through Exit. Since the file has just been written, no question should come up and `ended` should be 1. I clear `dialogs.calls` before that step, because the save box is recorded there too. The run starts from a fresh program without reading a file, where `EditorSettings` has every yes/no setting off, so one Space turns a box on. I deliberately do not mix in Read Config, because what page 2 contributes after a read is a separate matter that needs its own check.

Each page is still made active through `activate`, as the existing tests do, because a test cannot rely on the window system handing over the focus in time. Nothing else in the run goes around the keyboard, and the file name comes from the scripted dialog. The work stays within the tests, so no behaviour of the editor moves. The opening comment names what is covered, so it has to mention the backward order, Space and the whole run as well.

@@ -1,5 +1,6 @@
 // The editor with the keyboard alone: Enter on a focused command button, Esc in the list window,
-// the tab order of both pages with their group of option buttons, and the arrow keys in the group.
+// the tab order of both pages, forwards and backwards, with their group of option buttons, the
+// arrow keys in the group, Space on the check boxes, and a whole run without the mouse.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/archivers.h"
 #include "editor/tests/model_helpers.h"
 #include "korwin/tests/ui_fixture.h"
 
@@ -44,14 +46,32 @@
         QTest::keyClick(target, key, modifiers);
     }
 
-    // The names the focus visits from where it is, `count` presses of Tab (Shift+Tab when back).
-    static std::vector<QString> tab_through(std::size_t count, bool back = false) {
+    // The names the focus visits from where it is, `count` presses of `key`.
+    static std::vector<QString> walk(std::size_t count, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         std::vector<QString> visited;
         for (std::size_t i = 0; i < count; ++i) {
             visited.push_back(focused());
-            press(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            press(key, modifiers);
         }
         return visited;
+    }
+
+    // The same with Tab (Shift+Tab when back).
+    static std::vector<QString> tab_through(std::size_t count, bool back = false) {
+        return walk(count, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // A round of `order` the other way, from the same first stop.
+    static std::vector<QString> backwards(std::vector<QString> order) {
+        std::reverse(order.begin() + 1, order.end());
+        return order;
+    }
+
+    // Tab pressed until the focus is on `name`; a failure when a whole round does not reach it.
+    static void tab_to(const QString& name) {
+        constexpr int kFullRound = 20;  // no page has more tab stops
+        for (int i = 0; i < kFullRound && focused() != name; ++i) press(Qt::Key_Tab);
+        ASSERT_EQ(focused(), name);
     }
 
     // Page 2 shown after Read Config of a file naming `archiver` (nothing when empty).
@@ -128,9 +148,7 @@
                                         "FLOGFILE", "FCOMMENTFILE", "Command1",      "NEXTPAGE",      "READCONFIG"};
     EXPECT_EQ(tab_through(order.size()), order);
     EXPECT_EQ(focused(), "FUSELOG") << "round to the first";
-    std::vector<QString> back(order.rbegin(), order.rend() - 1);
-    back.insert(back.begin(), "FUSELOG");
-    EXPECT_EQ(tab_through(order.size(), true), back);
+    EXPECT_EQ(tab_through(order.size(), true), backwards(order));
 }
 
 // Only the selected option is a tab stop, at its own tab index; with none selected, PKZIP 1.1
@@ -151,6 +169,8 @@
         EXPECT_EQ(focused(), order.front()) << "the first tab stop takes the focus";
         EXPECT_EQ(tab_through(order.size()), order);
         EXPECT_EQ(focused(), order.front());
+        EXPECT_EQ(tab_through(order.size(), true), backwards(order));
+        EXPECT_EQ(focused(), order.front()) << "round to the first, backwards";
     }
 }
 
@@ -176,6 +196,75 @@
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), "RRAR");
     EXPECT_TRUE(editor::has_line(write_config(), "RAR         =  Archiver"));
+}
+
+TEST_F(Keyboard, ArrowsReachEveryOptionOfTheGroupBothWays) {
+    show_page_2_with("");
+    std::vector<QString> options;
+    for (const editor::ArchiverInfo& archiver : editor::kArchivers)
+        options.push_back(QString::fromStdString(std::string(archiver.option_button)));
+
+    const std::vector<QString> down = walk(options.size(), Qt::Key_Down);
+    EXPECT_EQ(focused(), "RPKZIP1") << "round to the first";
+    // The table is in the order of the file, not of the tab indexes.
+    std::vector<QString> reached = down;
+    std::sort(reached.begin(), reached.end());
+    std::sort(options.begin(), options.end());
+    EXPECT_EQ(reached, options);
+
+    EXPECT_EQ(walk(options.size(), Qt::Key_Up), backwards(down));
+    EXPECT_EQ(focused(), "RPKZIP1") << "round to the first, backwards";
+}
+
+TEST_F(Keyboard, SpaceTurnsTheFocusedCheckBoxOverAndBack) {
+    const auto turn_over = [](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        tab_to(name);
+        auto* box = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        ASSERT_TRUE(box);
+        const bool before = box->isChecked();
+        press(Qt::Key_Space);
+        EXPECT_NE(box->isChecked(), before);
+        press(Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), before);
+    };
+    activate("Form1");
+    for (const editor::FlagInfo& flag : editor::kFlags) turn_over(QString::fromStdString(std::string(flag.check_box)));
+    show_page_2_with("");
+    for (const QString& name : kConvertBoxes) turn_over(name);
+}
+
+// A configuration made from start to finish: both pages filled in, the file written, and Exit.
+TEST_F(Keyboard, AWholeRunNeedsNoMouse) {
+    activate("Form1");
+    for (const char* box : {"FDELETEFILES", "FRECURSE"}) {
+        tab_to(box);
+        press(Qt::Key_Space);
+    }
+    tab_to("FLOGFILE");
+    QTest::keyClicks(QApplication::focusWidget(), "x.log");
+    tab_to("NEXTPAGE");
+    press(Qt::Key_Return);
+
+    activate("Form2");
+    press(Qt::Key_Down);  // from PKZIP 1.1, the first tab stop, to ARJ
+    EXPECT_EQ(focused(), "RARJ");
+    tab_to("CRAR");
+    press(Qt::Key_Space);
+    tab_to("WRITECONFIG");
+    dialogs.answers = {QString::fromStdString(file("run.cfg"))};
+    press(Qt::Key_Return);
+    const std::string written = testsupport::read_file(file("run.cfg"));
+    for (const char* line : {" YES        =  Delete Files", " YES        =  Recurse Subdirs",
+                             "x.log           = log file location", "ARJ         =  Archiver",
+                             "RAR         =  convert"})
+        EXPECT_TRUE(editor::has_line(written, line)) << line;
+
+    dialogs.calls.clear();
+    tab_to("Command1");
+    press(Qt::Key_Return);
+    EXPECT_TRUE(dialogs.calls.empty()) << "nothing left to save";
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(Keyboard, TheListWindowTakesTheFocusAtItsList) {
@@ -241,7 +330,7 @@
     auto* log = find_control<QWidget>("Form1", "FLOGFILE");
     const auto colour = [log] { return log->grab().toImage().pixelColor(log->rect().center()); };
     EXPECT_EQ(colour(), QColor(192, 192, 192));
-    while (focused() != "FLOGFILE") press(Qt::Key_Tab);
+    tab_to("FLOGFILE");
     EXPECT_EQ(colour(), QColor(255, 255, 255));
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), "FCOMMENTFILE");
